The memo header lock tests check a write that gives up with 998 while another program holds the lock, and a write made after that program is gone. They do not check the ordinary case in between, where the other program lets go while our write is still waiting. A write that waits and then fails anyway, or shows the lock message needlessly, would pass this check. Please cover that case: the write should wait the lock out, succeed, show no lock message and store the whole text. The existing 998 checks must stay as they are.

The existing header lock test forks a child that locks one byte of the memo file, tries a memo write in the parent, and expects 998, one box and an unchanged file. Then it sends a byte through the `done` pipe, waits for the child with `waitpid`, and writes again. By that time the lock is gone, so the second write meets no obstacle. The test therefore covers a lock that outlasts the wait and a lock that no longer exists, but not a lock that is released while a write waits for it.

That middle case is the reason for waiting at all. The comment in `lock_wait.h` says that `wait_for_lock` repeats the attempt and returns true as soon as one attempt gets the lock. A regression that waits correctly but misses the release, or that shows the lock message before it succeeds, would still satisfy this test. I want a case in which the release happens during the wait.

The child cannot do this at present. It reads one byte from `done[0]` and exits at once, so the parent can only say "let go now". A release during the parent's write has to be arranged before that write starts, because the parent is blocked inside `DBSETMEMFIELDDLL` and cannot signal anything from there. So the message to the child should carry a delay: the child reads a number of milliseconds, sleeps that long and then exits. A delay of 0 keeps the present behaviour for the 998 test.

Both tests need the same child, and copying the pipes, the fork and the `flock` setup would give two versions of the lock position to keep in step. I move the child into a fixture member, `hold_header_lock`, and keep the pipes and the process id in the fixture. The locking code itself stays where it is. The 998 test keeps its setup, its expectations and their order, and calls the helper after it has recorded `before` and `field_before`. The helper contains `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the second half of the 998 test instead, by letting its last write run while the child still holds the lock. That would replace the check that a write succeeds after the child is gone, and I do not want to lose it. A failure in a separate test also says directly which of the two behaviours broke.

Timing is the delicate part, because a test that sleeps easily becomes flaky. If the child started its delay on its own after reporting ready, a slow parent could start its clock late and measure less than the full delay. I therefore take the start time first and send the delay afterwards. The child's sleep begins after `start`, so a write that respects the lock cannot finish less than 300 ms after `start`, however the two processes are scheduled. A slow machine only makes the measured time longer, which the lower bound allows.

The upper side needs no time check. The default wait limit in `lock_wait.h` is 10000 ms, and the 998 test puts the former limit back after its attempt. A release after 300 ms is well inside that limit, so the result 0 is enough to show that the write did not give up. I leave the limit alone in the new test, which means that it exercises the default.

The text has to be long enough for the write to need the header. A short rewrite over `first` might fit into the block the record already has, and probably would not take the lock at all. I use 2000 bytes over a five-byte memo, the same sizes as the 998 test, where that write is already expected to run into the lock.

Two cases show the difference. In the 998 test, `let_go(0)` makes the child read 0, skip any real sleep and exit, so the last write still returns 0 after `waitpid`, as it does with the single byte "x". In the new test, `let_go(300)` keeps the lock in place for at least 300 ms while the parent is writing. With the present child the same signal would make it exit immediately, and the write might find the lock already free.

The new test pins down four results: the return value 0, at least 300 ms of waiting, no lock box in `g_boxes`, and the stored memo. For the last one I read the memo back into a buffer of 2001 bytes, since `DBGETFIELDDLL` copies at most size - 1 bytes and a NUL, and I expect the length 2000 and the same text. The box count is the one expectation I infer: the message belongs to an endless lock, so a wait that ends well should probably never show it. The child's exit code is checked as in the 998 test.

@@ -51,6 +51,15 @@
         vdbtest::TableTest::SetUp();
         create_and_use("shared", "ID C 8 NOTE M");
     }
+
+    // Starts a child that holds the memo header lock until let_go.
+    void hold_header_lock();
+    // Tells the child to exit after delay_ms milliseconds, which releases the lock.
+    void let_go(unsigned delay_ms) { (void)!write(done_[1], &delay_ms, sizeof delay_ms); }
+
+    int ready_[2] = {};
+    int done_[2] = {};
+    pid_t child_ = 0;
 };
 
 // Four children append and rewrite memos in one table at the same time. The parent then checks
@@ -158,18 +167,11 @@
     return VDB_IDOK;
 }
 
-// A child holds the lock while the parent tries a memo write. The write must fail with 998 after a
-// paced wait, show one box and change nothing, then succeed once the child is gone.
-TEST_F(SharedMemoTest, HeaderLockHeldByAnotherProgramGives998) {
-    ASSERT_EQ(DBAPPENDDLL(env_), 0);
-    ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, "first", 5), 0);
-    std::vector<uint8_t> before = read_file(path("shared.dbt"));
-    std::string field_before(DBADLL(env_, 1), 10);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
+void SharedMemoTest::hold_header_lock() {
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(done_), 0);
+    child_ = fork();
+    if (child_ == 0) {
         int fd = open(path("shared.dbt").c_str(), O_RDWR);
         // Zero initialisation also clears l_pid, which F_OFD_SETLK requires. The byte lies far
         // past the end of the file, which locking permits without growing it.
@@ -179,15 +181,26 @@
         fl.l_start = 1000000000;
         fl.l_len = 1;
         if (fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
-        (void)!write(ready[1], "x", 1);
-        char c;
-        (void)!read(done[0], &c, 1);
+        (void)!write(ready_[1], "x", 1);
+        unsigned delay_ms = 0;
+        (void)!read(done_[0], &delay_ms, sizeof delay_ms);
+        usleep(delay_ms * 1000);
         // Exiting closes the only descriptor of this open file, and that releases the lock.
         _exit(0);
     }
     char c;
     // Blocks until the child has its lock; without this the write could run first and succeed.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready_[0], &c, 1), 1);
+}
+
+// A child holds the lock while the parent tries a memo write. The write must fail with 998 after a
+// paced wait, show one box and change nothing, then succeed once the child is gone.
+TEST_F(SharedMemoTest, HeaderLockHeldByAnotherProgramGives998) {
+    ASSERT_EQ(DBAPPENDDLL(env_), 0);
+    ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, "first", 5), 0);
+    std::vector<uint8_t> before = read_file(path("shared.dbt"));
+    std::string field_before(DBADLL(env_, 1), 10);
+    ASSERT_NO_FATAL_FAILURE(hold_header_lock());
     g_boxes = 0;
     VDBUI ui{};
     ui.message_box = count_box;
@@ -200,10 +213,10 @@
     auto waited = std::chrono::steady_clock::now() - start;
     vdb::os::set_lock_wait_limit_ms(limit);
     VDBSETUI(nullptr);
-    (void)!write(done[1], "x", 1);
+    let_go(0);
     int status = 0;
     // Waiting for the child here guarantees that the lock is gone before the second write.
-    waitpid(child, &status, 0);
+    waitpid(child_, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(g_boxes, 1);
     // The error context names the table, although the lock is on the memo file.
@@ -214,7 +227,36 @@
     EXPECT_EQ(read_file(path("shared.dbt")), before);
     // Once the other program lets go, the write goes through.
     EXPECT_EQ(DBSETMEMFIELDDLL(env_, 1, text.data(), 2000), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
+}
+
+// Here the child lets go while the parent's write is waiting. The write must wait the lock out and
+// succeed, show no box and store the whole text.
+TEST_F(SharedMemoTest, HeaderLockReleasedWithinTheLimitLetsTheWriteThrough) {
+    ASSERT_EQ(DBAPPENDDLL(env_), 0);
+    ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, "first", 5), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_header_lock());
+    g_boxes = 0;
+    VDBUI ui{};
+    ui.message_box = count_box;
+    VDBSETUI(&ui);
+    std::string text(2000, 'y');
+    // The clock starts before the child's delay does, so a write that respects the lock cannot end
+    // before the delay has passed.
+    auto start = std::chrono::steady_clock::now();
+    let_go(300);
+    EXPECT_EQ(DBSETMEMFIELDDLL(env_, 1, text.data(), 2000), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    VDBSETUI(nullptr);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    std::string stored(2001, '\0');
+    EXPECT_EQ(DBGETFIELDDLL(env_, 1, stored.data(), 2001), 2000);
+    EXPECT_EQ(stored.c_str(), text);
+    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
 }
 
 }  // namespace
